The navaid box and the flight bar are useless to someone who relies on a screen reader. Captions and values sit in separate labels, so nothing links a value to its caption. The panels have no accessible name, and they pop up silently. Give each panel an accessible name and, while it is shown, an accessible description that pairs each non-empty value with its caption. Alert assistive technology when a panel appears or its description changes, but not when the same content is applied again to a panel already showing. What sighted users see must stay the same.

The need comes from how the rows reach the widgets. `Fill` joins the captions with line breaks into one label and the values into another. On screen, caption i stands beside value i because the lines match up. A program that reads the widget tree gets two blocks of text, first all the captions and then all the values, and has to count lines to learn which belongs to which.

Take two rows, "ID:" with "KMCI" and "NAME:" with "Kansas City Intl". Under the present lines the caption label holds "ID:" and "NAME:" on two lines, and the value label holds "KMCI" and "Kansas City Intl" on two lines. With the new lines both labels still hold exactly that, and the panel itself gains the description "ID: KMCI; NAME: Kansas City Intl". That string makes sense when it is heard in one go.

Reading the labels by pointing at them is not a way out either. The map window set installs a callback through `WatchPanelMemos` that hides the panels as soon as the pointer enters a label. A reader that follows the mouse therefore probably loses the label at the moment it reaches it. The information has to be offered when the panel appears.

I put the text on the panel and not on the labels. A label's accessible name defaults to its text, so naming the labels would replace real content with something like "captions" and make them worse to read. The panel is the natural unit: it appears as a whole and describes one thing. Restructuring the columns into one label per cell would also pair the texts, but it would change the layout and what `MemoText` returns, and the tests compare that text.

`SpokenRows` builds the pairs. It reads the same `PanelRow` data with the same Latin-1 conversion as `Fill`, so the spoken and drawn texts come from one source. I do not want to split the label texts again afterwards, because a line break inside a value would shift every later pair. `simplified()` also turns such a break into a blank in the spoken form.

A row whose value is empty is left out. The tests for the navaid box expect a value text that starts with an empty line, so empty values do occur in practice. Hearing a caption followed by silence tells the listener little. The opposite case, a value without a caption, is still worth hearing, so that value is spoken alone and without a stray colon.

Captions may or may not end in a colon of their own, and I would rather not depend on it. The trailing colons are stripped and one separator is added, so "ID:" and "ID" both give "ID: KMCI". Only the spoken form is treated this way; the caption label keeps the caption as it was passed.

The flight bar has two caption and value pairs. Its description is the rows of `panel.rows` followed by those of `panel.rows2`, which is the left pair and then the right pair. With "FROM" and "KMCI" in the first list and "ALT" and "35000" in the second, the result is "FROM: KMCI; ALT: 35000". A list that is empty adds no separator, because the strings are joined only after both lists are combined.

Both branches of `ApplyInfoPanel` end with the same two steps: `setVisible`, then `raise` if the panel is visible. Describing and announcing belong exactly there, so one helper, `ShowPanel`, now takes over the whole ending. The order of the widget calls is preserved: the geometry is set first, and the flight bar's "tag" property is still written before the panel becomes visible. The alert goes out last, when the panel is already shown and in front.

The alert needs a condition. The pointer can probably cause the same panel to be applied many times while it rests near one object, and an alert on each call would make a reader stutter. `ShowPanel` therefore compares the new description with the old one and checks whether the panel was hidden before. Applying the two airport rows twice in a row gives one alert, while replacing "KMCI" with another code gives a second one. The hidden check matters by itself, because other code may hide a panel directly and leave its description in place; showing it again should still be heard.

I keep the description only while the panel is shown, as far as this code controls it. When the placement says the panel is not visible, the description is emptied, and `HideInfoPanelWidgets` goes through the same helper with no rows. Otherwise a hidden panel would go on describing a flight that is no longer under the pointer. `setVisible(false)` does what `hide()` does, so hiding itself is unchanged. If none of the rows has a value, the description is empty and no alert is sent.

For the signal I use `QAccessible::Alert`. Newer Qt releases have a dedicated announcement event, but I do not know that the build is limited to those, and the alert event exists in all releases that matter here. How a given reader voices it depends on the platform, so it should be tried by hand on each one. `Announce` returns at once when `QAccessible::isActive()` is false, so without assistive technology the extra cost is a few short strings.

The accessible names are set in `EnsureMemos`, where the labels are made as well. I chose "Map item details" for `Panel1`, since the box also serves airports, and "Flight details" for `Panel2`. They are set only if the name is still empty, which avoids a name-change event on each call and respects a name that the form may have set already.

A test should apply a navaid box with a filled row, a row without a value and a caption ending in a colon, and then compare `accessibleDescription()` of `Panel1` with the expected pairs. It should also apply a flight bar with both lists, hide the panels and check that the description is empty, and apply a panel with `visible` false for the same result. `MemoText` and `ShownInfoPanel` should give what they give today in all of these cases. The alert count could be checked through an update handler installed with `QAccessible::installUpdateHandler`, provided accessibility is switched on for that test.

@@ -4,9 +4,13 @@
  * again by object name, so repeated calls reuse them. ApplyInfoPanel fills, sizes, shows and
  * raises the panel of the given kind. ShownInfoPanel and MemoText read that state back.
  * WatchPanelMemos installs a filter that runs a callback when the mouse enters any label.
+ * For assistive technology each panel has an accessible name and, while it is shown, a description
+ * that pairs the values with their captions. An alert is sent when a panel appears or its
+ * description changes.
  */
 #include "mapwin/InfoPanelWidgets.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +69,52 @@
   values->setText(v.join('\n'));
 }
 
+// The rows as assistive technology gets them: "caption: value" for each row that has a value. The
+// labels hold whole columns, which do not tell a listener which value belongs to which caption.
+QStringList SpokenRows(const std::vector<PanelRow>& rows) {
+  QStringList spoken;
+  for (const PanelRow& r : rows) {
+    // Line breaks and padding inside a cell become single blanks.
+    const QString value = QString::fromLatin1(r.value.c_str()).simplified();
+    if (value.isEmpty()) continue;
+    QString caption = QString::fromLatin1(r.caption.c_str()).simplified();
+    // A caption may bring its own colon, and the separator must not double it.
+    while (caption.endsWith(':')) caption.chop(1);
+    caption = caption.trimmed();
+    if (!caption.isEmpty()) caption += ": ";
+    caption += value;
+    spoken << caption;
+  }
+  return spoken;
+}
+
+// Sets the accessible description and returns whether it differs from the one before.
+bool Describe(QWidget* panel, const QString& text) {
+  if (panel->accessibleDescription() == text) return false;
+  panel->setAccessibleDescription(text);
+  return true;
+}
+
+// Points assistive technology at the panel; does nothing when none is running.
+void Announce(QWidget* panel) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(panel, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Shows and raises a filled panel, or hides it. A shown panel is described by the spoken rows, and
+// a panel hidden here has no description.
+void ShowPanel(QWidget* panel, bool visible, const QStringList& spoken) {
+  const bool wasShown = !panel->isHidden();
+  const QString text = visible ? spoken.join("; ") : QString();
+  const bool changed = Describe(panel, text);
+  panel->setVisible(visible);
+  if (!visible) return;
+  panel->raise();
+  // The same content applied again to a panel that already shows is not announced again.
+  if (!text.isEmpty() && (changed || !wasShown)) Announce(panel);
+}
+
 QString ColorName(TColor bgr) {
   // The low byte is red: 0x0000FF gives "#ff0000".
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
@@ -79,6 +129,10 @@
   Memo(form.Panel2, "Memo3", "color: white;", 0);
   Memo(form.Panel2, "Memo5", "color: #FFFF80; font-weight: bold;", kFlightCaptionWidth);
   Memo(form.Panel2, "Memo6", "color: white;", 180);
+  // The panels have no title on screen, so they get accessible names here. A name that is already
+  // set stays.
+  if (form.Panel1->accessibleName().isEmpty()) form.Panel1->setAccessibleName("Map item details");
+  if (form.Panel2->accessibleName().isEmpty()) form.Panel2->setAccessibleName("Flight details");
 }
 
 }  // namespace
@@ -95,8 +149,7 @@
                                 .arg(ColorName(panel.captionColor)));
     // The lines must fit: the rows are 14 pixels apart in the box's font.
     form.Panel1->setGeometry(panel.left, panel.top, panel.width, std::max(panel.height, 14 * int(panel.rows.size()) + 4));
-    form.Panel1->setVisible(panel.visible);
-    if (panel.visible) form.Panel1->raise();
+    ShowPanel(form.Panel1, panel.visible, SpokenRows(panel.rows));
   } else if (panel.kind == InfoPanelKind::FlightBar) {
     Fill(form.Panel2->findChild<QLabel*>("Memo4"), form.Panel2->findChild<QLabel*>("Memo3"), panel.rows);
     Fill(form.Panel2->findChild<QLabel*>("Memo5"), form.Panel2->findChild<QLabel*>("Memo6"), panel.rows2);
@@ -105,14 +158,15 @@
     form.Panel2->setGeometry(panel.left, panel.top, panel.width, std::max(panel.height, 14 * rows + 4));
     // The flight's line index is kept as the panel's "tag" property.
     form.Panel2->setProperty("tag", panel.line);
-    form.Panel2->setVisible(panel.visible);
-    if (panel.visible) form.Panel2->raise();
+    // The left column pair is spoken first, then the right one.
+    ShowPanel(form.Panel2, panel.visible, SpokenRows(panel.rows) + SpokenRows(panel.rows2));
   }
 }
 
 void HideInfoPanelWidgets(TglobForm& form) {
-  form.Panel1->hide();
-  form.Panel2->hide();
+  // Hiding also drops the descriptions, so a hidden panel does not go on describing its last item.
+  ShowPanel(form.Panel1, false, {});
+  ShowPanel(form.Panel2, false, {});
 }
 
 InfoPanelKind ShownInfoPanel(const TglobForm& form) {
